An attempt to connect to the game server has no time limit of our own. If the host neither accepts nor refuses, the transport reports nothing until the system gives up, and the player is left waiting with no way to tell what is happening. An attempt that is still unfinished after 30 seconds should end the way a failed connection does, with a debug memo line that says why. The environment setting CLIENT_CONNECT_TIMEOUT should replace the limit in whole seconds, with 0 meaning no limit. The wait for the server's answer after connecting must keep its full length.

Poll acts on what the socket reports: events.failed leads to ClientSocket1Error, and events.closed closes the socket and leads to ClientSocket1Disconnect. When neither flag is set, it does nothing more. That is right for a connection that is up, but it also covers an attempt that has produced no result yet. A host that silently drops the connection request sets neither flag, so the attempt lasts as long as the system keeps trying, which can be a matter of minutes.

The existing limit in CheckServerAnswer does not help here. It measures from answerWaitStart_, which ClientSocket1Connect sets together with awaitingAnswer_, so it starts only once the connection is up. The time before that moment is not bounded by anything in this code. The need is therefore a second limit that covers the attempt itself, from its start until the socket reports success or failure.

Poll is the right place for the check, because it already decides how an attempt ends. I considered putting it into CheckServerAnswer, but that step is called from the login messages and concerns a server that has accepted and then stays silent. It also sets its own text in DisconnectText and runs the disconnect handler, which treats the case as a drop. An attempt that never came up has not dropped, so ClientSocket1Error, the handler that a refused connection already gets, fits better. What the player sees is then the same as for a refusal, including whatever that handler decides about the closing prompt.

The check needs the tick at which the attempt began. BeginConnection resets the connection flags for a new connection, so it can record that tick as well. I reuse answerWaitStart_ for this, because the two waits follow each other and never overlap: while the attempt runs, awaitingAnswer_ is false, and ClientSocket1Connect overwrites the tick when the connection comes up. A connection that takes 20 seconds to come up therefore still gets the whole kServerAnswerTimeoutMs for the server's answer. A comment at both assignments states this, since the member's name alone suggests only the second use.

The order inside Poll matters. The new branch comes after the failed and closed branches, and it is entered only when tcp_->IsConnected() is false. If the connection comes up in the very poll in which the limit has passed, IsConnected() is already true and the connection is kept. If the attempt fails in that poll, the failure is handled as it is today and no timeout line is written. A main thread that stalls for a long time thus does not throw away a connection that was made meanwhile.

The limit covers the lookup of a host name too, because the socket counts as not connected during that phase. This is what I want, since a lookup that hangs leaves the player waiting just as a silent host does. Closing the socket in the middle of a lookup should be safe, because the socket resolves names on a thread of its own and has to cope with being closed or destroyed meanwhile, but that is still worth checking.

The limit is an option because a slow link or a test setup may need another value. It follows the way the game port is set, through platform::WordSetting, which answers the fallback for anything that is not a whole number from 0 to 65535. CLIENT_CONNECT_TIMEOUT set to "abc" or 70000 therefore gives 30 seconds. The value 0 is a valid number, and I give it the meaning "no limit", which restores the present behaviour. The largest value, 65535 seconds, is 65,535,000 ms, which fits easily into uint32_t and stays far below the 2^31 ms up to which TickElapsed is dependable.

Take an attempt that starts at tick 1000 towards a host that never reacts, with the setting unset. Today Poll at tick 31001 sees neither failed nor closed and returns, and it does the same at tick 61001 if the system is still trying. With the limit, Poll at tick 31000 has 30,000 ms elapsed and still waits, while at tick 31001 it adds the memo line with "30 s" and calls ClientSocket1Error. With the setting at 5, the attempt still waits at tick 6000 and ends at the first poll from tick 6001 on.

Both waits should treat their boundary alike, so the comparison moves into one small function that CheckServerAnswer uses as well. Its result there does not change: exactly 30,000 ms still waits and 30,001 ms is over, because "not greater than" is the same condition as the present "<=". The other calls in that function stay in their order.

A test should pin down the boundary with a fake clock, the setting values 0 and 5, and an answer wait that starts afresh at the connect. An attempt that reliably stays unfinished is the difficult part, since a local port answers at once, so a listener with a full backlog is probably needed. The limit is noticed only when Poll runs, so it also has to be checked that the main loop keeps turning while an attempt is pending, which it probably does for drawing.

@@ -4,8 +4,8 @@
  * a time; outgoing messages are framed into SedQueue and enciphered only when sent. Open must come
  * first, since it resets the state of the last connection. Poll then turns socket events into the
  * ClientSocket1 handlers, which keep the connection flags and drive the closing prompt through
- * Hooks. Handlers run inside the dispatch loop and may reset the queue, which revGeneration_
- * reveals.
+ * Hooks; it also gives up an attempt to connect that lasts too long. Handlers run inside the
+ * dispatch loop and may reset the queue, which revGeneration_ reveals.
  */
 #include "shell/DZ_Transport.h"
 
@@ -26,6 +26,20 @@
 constexpr std::string_view kTextDisconnected = "與Server連線中斷"_b5;
 constexpr std::string_view kTextUnreachable = "無法與Server取得連繫"_b5;
 constexpr std::string_view kTextNoAnswer = "Server沒有回應"_b5;
+
+// Setting that replaces how long an attempt to connect may last, in whole seconds (1..65535).
+// With 0 there is no limit of our own: the system alone decides when the attempt has failed.
+constexpr const char* kConnectTimeoutEnv = "CLIENT_CONNECT_TIMEOUT";
+constexpr uint16_t kDefaultConnectTimeoutS = 30;
+
+uint16_t ConnectTimeoutSeconds() {
+  return platform::WordSetting(kConnectTimeoutEnv, kDefaultConnectTimeoutS);
+}
+
+// Whether more than `limitMs` have passed since the tick `start`; exactly `limitMs` still waits.
+bool WaitIsOver(uint32_t start, uint32_t limitMs) {
+  return platform::TickElapsed(platform::GetClock().GetTickCount(), start) > limitMs;
+}
 
 }  // namespace
 
@@ -142,6 +156,8 @@
   connected_ = false;
   dropped_ = false;
   awaitingAnswer_ = false;
+  // Until the connection is up, this is the start of the attempt, which Poll limits.
+  answerWaitStart_ = platform::GetClock().GetTickCount();
 }
 
 void TTransport::NoteIgnored(std::string_view message) {
@@ -274,6 +290,15 @@
   } else if (events.closed) {
     tcp_->Close();
     ClientSocket1Disconnect();
+  } else if (!tcp_->IsConnected()) {
+    // Neither up nor failed: the host name is still looked up, or the host has not reacted. A
+    // connection that came up in this very poll is kept, however late it is.
+    const uint16_t seconds = ConnectTimeoutSeconds();
+    if (seconds != 0 && WaitIsOver(answerWaitStart_, uint32_t{seconds} * 1000)) {
+      memo_.Add("no connection after " + std::to_string(seconds) + " s; attempt given up");
+      // Nothing was up that could drop, so this ends like a refused connection.
+      ClientSocket1Error();
+    }
   }
 }
 
@@ -297,6 +322,8 @@
 void TTransport::ClientSocket1Connect() {
   connected_ = true;
   awaitingAnswer_ = true;
+  // Replaces the start of the attempt, so the answer gets its full time however long connecting
+  // took.
   answerWaitStart_ = platform::GetClock().GetTickCount();
   memo_.Add(std::string(kTextConnected));
   const std::string local = socket_ ? socket_->LocalAddress() : std::string();
@@ -348,9 +375,8 @@
     awaitingAnswer_ = false;
     return false;
   }
-  const uint32_t now = platform::GetClock().GetTickCount();
   // Exactly 30,000 ms still waits; the server is given up from 30,001 on.
-  if (platform::TickElapsed(now, answerWaitStart_) <= kServerAnswerTimeoutMs) return false;
+  if (!WaitIsOver(answerWaitStart_, kServerAnswerTimeoutMs)) return false;
   // Must precede the disconnect, which fills in its general text only when this one is empty.
   ctrl_.DisconnectText = std::string(kTextNoAnswer);
   if (socket_) socket_->Close();
